The station code writes out the same searches again and again. Four methods each walk the level model's children by hand to reach the building controllers, and each has its own null checks and skip rules. LoadBuildData also mixes finding the level's data, model and sky with putting them to use, and it tells the last level from a loop counter. A change to how buildings are found has to be repeated in several places. Please rework this so that the building walk exists once and loading reads as a sequence of steps. Which buildings, data, models and skies are picked must stay exactly as today.

The station's buildings are the direct children of the level model behind buildList, and a child counts as a building when it carries a BuildController. InitBuildInfo, SetSpaceStationCenter, GetCurBuild and RefreshBuildStatus all need that set, and each one builds it from scratch: an index loop over GetChildCount, a GetComponent call and a test for null. The rule for what counts as a building is therefore stated four times, in slightly different shapes.

The differences in shape are what make this awkward. InitBuildInfo skips a child without a controller with continue, SetSpaceStationCenter wraps its work in an if, GetCurBuild folds the null test into its id comparison, and RefreshBuildStatus merges it with a negated id comparison before two more conditions. They all mean the same thing, but a reader has to check that each time.

LoadBuildData has a related problem. It searches levelData for the first asset with the right name and non-null data, levelModels for the first template with the right name, and skyBox for a material with the right name. The first two searches also do the work inside the loop body: the record is loaded and the model instantiated in the middle of a search, followed by a break. The sail rule then depends on visited, a counter that only makes sense to someone who has followed that loop to its break.

I want one walk over the buildings. FindBuilding takes the level model, which may be null, and a predicate, and returns the first building the predicate accepts in sibling order. ForEachBuilding uses it with a predicate that visits the building and always answers false, so there is a single loop for both needs. A version that only visits would make GetCurBuild run on after its match, and a version that only finds would push a dummy return value into InitBuildInfo and SetSpaceStationCenter.

An alternative is to collect the controllers into a vector once and reuse it. I decide against that, because buildList is a public field which other code can point at another model, and a stored list would then be a second piece of state to keep in step. The walk is short, and GetComponent already remembers its answer per node, so repeating it is cheap. Free functions in the unnamed namespace are enough here, so the class interface does not change.

GetCurBuild becomes a FindBuilding call with an id comparison. It still returns null when there is no level model, because FindBuilding checks that first, and it still returns the first match when two nodes share an id. Other parts of the program call GetCurBuild to reach a building by its id, so both of these properties matter.

RefreshBuildStatus needs the most care. Its inner loop does not stop at the first node with the right id: when that node's record is missing or not Lock, it continues to the next child. Replacing the loop with a plain GetCurBuild call would stop at the first id match and quietly drop that. I therefore put the id test and the Lock test into one predicate, so the search passes over the same nodes as before, and HandleBuildUpgradeStatus runs once per condition on the node that is found.

As an example, take a buildInfo with curLevel 2 and two entries in nextBuildUnlockCondition: "dock" with unlockLevel 2 and "lab" with unlockLevel 3. Under the present lines the "dock" entry passes the level test because 2 is not below 2, the walk finds the locked dock and HandleBuildUpgradeStatus runs on it, while "lab" is skipped because 2 is below 3. Under the new lines the same comparison decides both entries, and the predicate accepts the same dock. If the dock's record is already Upgrade, neither form touches it.

In SetSpaceStationCenter only the gathering of the away models changes. The early return for a missing level model stays, since the list is still dereferenced for GetCenter and GetLength. AwayModels returns a vector by value, so I keep it in a local and append its range to away. The order is sibling order and then each building's own order, as it is now.

For LoadBuildData I separate finding from doing. FindLevelData returns the authored data of the first asset whose name matches and whose data is not null, so an asset with the right name but no data still does not hide a later usable one. LoadStationRecord takes a copy of that data and reads the saved record over it with StationRecordCheck::Mend when the app has a record store; otherwise it hands the copy back. When no asset fits, buildData is left untouched, as it is today.

The last-level rule can now be stated directly. With three models, Level1 to Level3, and the name Level2, the present loop stops with visited at 2, and 2 >= 3 is false, so a next level exists. With Level3, visited is 3 and the flag is true. When no model has the name, the loop runs out with visited at 3 and the flag is true as well. The new expression gives false, true and true: the level is last when no model is found or when the found one is the final entry. An empty levelModels gives true both ways, since 0 >= 0 holds today and the search finds nothing afterwards.

I keep the order of the steps: the record first, then gameMaxLevel, then the instance under the parent, then isLastLevel. Instantiating a model may well run lifecycle steps in its components, so I do not want to move the flags around it. A missing parent still leaves buildList as it was, while isLastLevel is worked out regardless.

The sky search differs from the other two, because its loop has no break and the last matching material wins. It would be easy to make it stop at the first match for uniformity, but with two materials of the same name that would show a different sky. FindSky keeps the full loop and its comment says that the last one wins. Null entries in skyBox are still passed over.

Tests should pin down the cases where a search could drift. One is a level model with a child that has no controller between two buildings, checked through GetCurBuild and InitBuildInfo. Another is a purchase that unlocks one building while a second condition is still out of reach. On the loading side, isLastLevel is worth checking for a middle model, the final model and a name without a model, along with an asset with null data ahead of a good one and two skies sharing a name.

@@ -34,6 +34,52 @@
 
 bool NamedLike(const Node* model, const std::string& name) { return model != nullptr && model->GetName() == name; }
 
+// The one walk over the station's buildings: the first child of the level model `list`, in sibling
+// order, that has a controller and that `matches` accepts. Children without a controller are no
+// buildings and are passed over; null when none fits or there is no level model.
+template <class Matches>
+BuildController* FindBuilding(const Node* list, const Matches& matches) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->GetChildCount(); ++i) {
+    auto* building = list->GetChild(i)->GetComponent<BuildController>();
+    if (building != nullptr && matches(*building)) return building;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every building under the level model `list`, in sibling order.
+template <class Visit>
+void ForEachBuilding(const Node* list, const Visit& visit) {
+  FindBuilding(list, [&visit](BuildController& building) {
+    visit(building);
+    return false;
+  });
+}
+
+// The authored data of the level `name`; an asset without data does not hide a later one.
+const BuildData* FindLevelData(const std::vector<LevelDataAsset>& assets, const std::string& name) {
+  for (const LevelDataAsset& asset : assets) {
+    if (asset.name == name && asset.data != nullptr) return asset.data.get();
+  }
+  return nullptr;
+}
+
+// `fresh`, a copy of the level's authored data, with the saved record `name` read over it when
+// there is a store to read from.
+BuildData LoadStationRecord(App* app, const std::string& name, BuildData fresh) {
+  if (app == nullptr || !app->records) return fresh;
+  return LoadRecord(*app->records, name, std::move(fresh), StationRecordCheck::Mend);
+}
+
+// The sky material of the level `name`; of several with that name the last one wins.
+std::shared_ptr<Material> FindSky(const std::vector<std::shared_ptr<Material>>& skies, const std::string& name) {
+  std::shared_ptr<Material> sky;
+  for (const auto& material : skies) {
+    if (material && material->name == name) sky = material;
+  }
+  return sky;
+}
+
 const BuildInfo* FindRecord(const BuildData& data, const std::string& id) {
   for (const BuildInfo& info : data.levelBuildData) {
     if (info.id == id) return &info;
@@ -74,27 +120,20 @@
   // station; the nearest level there is stands in, and the station saves under that level too.
   LocalData::levelName = ResolvedLevel();
   const std::string name = DataAssets::LevelName(LocalData::levelName);
-  App* app = GetApp();
-
-  for (const LevelDataAsset& asset : levelData) {
-    if (asset.name != name || asset.data == nullptr) continue;
-    dy::BuildData fresh = *asset.data;
-    buildData = (app != nullptr && app->records)
-                    ? LoadRecord(*app->records, name, std::move(fresh), StationRecordCheck::Mend)
-                    : std::move(fresh);
-    break;
+  if (const dy::BuildData* authored = FindLevelData(levelData, name)) {
+    buildData = LoadStationRecord(GetApp(), name, *authored);
   }
 
   Node* parent = levelParent.Get();
   gameMaxLevel = static_cast<int>(levelModels.size());
-  int visited = 0;
-  for (const Node* model : levelModels) {
-    ++visited;
-    if (!NamedLike(model, name)) continue;
-    if (parent != nullptr) buildList = parent->GetScene()->Instantiate(*model, parent, false).GetHandle();
-    break;
-  }
-  isLastLevel = visited >= gameMaxLevel;
+  const auto model = std::find_if(levelModels.begin(), levelModels.end(),
+                                  [&name](const Node* templ) { return NamedLike(templ, name); });
+  const bool hasModel = model != levelModels.end();
+  if (hasModel && parent != nullptr) {
+    buildList = parent->GetScene()->Instantiate(**model, parent, false).GetHandle();
+  }
+  // No level follows the final model's; a level without a model of its own counts as the last too.
+  isLastLevel = !hasModel || model + 1 == levelModels.end();
 
   if (parent != nullptr) {
     for (const Node* planet : planetModels) {
@@ -102,23 +141,16 @@
     }
   }
 
-  std::shared_ptr<Material> sky;
-  for (const auto& material : skyBox) {
-    if (material && material->name == name) sky = material;
-  }
+  const std::shared_ptr<Material> sky = FindSky(skyBox, name);
   if (sky && GetNode().GetScene() != nullptr) Skybox::ForScene(*GetNode().GetScene()).material = sky;
 
   GetSpaceStationIsSail();
 }
 
 void BuildingsManager::InitBuildInfo() {
-  Node* list = buildList.Get();
-  if (list == nullptr) return;
-  for (int i = 0; i < list->GetChildCount(); ++i) {
-    auto* controller = list->GetChild(i)->GetComponent<BuildController>();
-    if (controller == nullptr) continue;
-    if (BuildInfo* info = BaseUtils::GetBuildDataInfo(&buildData, controller->Id())) controller->InitStatus(*info);
-  }
+  ForEachBuilding(buildList.Get(), [this](BuildController& building) {
+    if (BuildInfo* info = BaseUtils::GetBuildDataInfo(&buildData, building.Id())) building.InitStatus(*info);
+  });
 }
 
 void BuildingsManager::SetSpaceStationCenter() {
@@ -127,11 +159,10 @@
   // Models on their way in (waiting 60 units out, riding with a ship) are not where the station
   // stands yet; counting them would pull the camera, the patrol ring and the drift lanes after them.
   std::vector<const Node*> away;
-  for (int i = 0; i < list->GetChildCount(); ++i) {
-    if (const auto* building = list->GetChild(i)->GetComponent<BuildController>()) {
-      for (const Node* model : building->AwayModels()) away.push_back(model);
-    }
-  }
+  ForEachBuilding(list, [&away](const BuildController& building) {
+    const std::vector<const Node*> models = building.AwayModels();
+    away.insert(away.end(), models.begin(), models.end());
+  });
   spaceStationCenter = Utils::GetCenter(*list, away);
   spaceStationLength = Utils::GetLength(*list, away);
   CameraPort& camera = PortOf<CameraPort>(GetNode());
@@ -162,13 +193,8 @@
 }
 
 BuildController* BuildingsManager::GetCurBuild(std::string_view buildId) const {
-  const Node* list = buildList.Get();
-  if (list == nullptr) return nullptr;
-  for (int i = 0; i < list->GetChildCount(); ++i) {
-    auto* controller = list->GetChild(i)->GetComponent<BuildController>();
-    if (controller != nullptr && controller->Id() == buildId) return controller;
-  }
-  return nullptr;
+  return FindBuilding(buildList.Get(),
+                      [buildId](const BuildController& building) { return building.Id() == buildId; });
 }
 
 BuildInfo* BuildingsManager::RecordOf(const BuildController& building) {
@@ -254,18 +280,15 @@
 }
 
 void BuildingsManager::RefreshBuildStatus(BuildInfo& buildInfo) {
-  Node* model = buildList.Get();
-  if (model == nullptr) return;
   for (const BuildUnlockCondition& condition : buildInfo.nextBuildUnlockCondition) {
     if (buildInfo.curLevel < condition.unlockLevel) continue;
-    for (int i = 0; i < model->GetChildCount(); ++i) {
-      auto* building = model->GetChild(i)->GetComponent<BuildController>();
-      if (building == nullptr || building->Id() != condition.id) continue;
-      const BuildInfo* record = RecordOf(*building);
-      if (record == nullptr || record->status != BuildStatus::Lock) continue;
-      HandleBuildUpgradeStatus(*building);
-      break;
-    }
+    // Only a building that is still locked is waiting for this level.
+    BuildController* waiting = FindBuilding(buildList.Get(), [this, &condition](const BuildController& building) {
+      if (building.Id() != condition.id) return false;
+      const BuildInfo* record = RecordOf(building);
+      return record != nullptr && record->status == BuildStatus::Lock;
+    });
+    if (waiting != nullptr) HandleBuildUpgradeStatus(*waiting);
   }
 }
 
